A control that the level itself stretches between two anchors, or scales, loses that size as soon as the player's placement is applied. The span collapses to a point and the level's scale is overwritten, so the button on screen no longer matches the box that the arrangement checked. Measuring again after an apply also takes the player's placement for the level's own, unless a restore comes first. A placed control should keep the level's span, with the player's scale acting as a factor of the captured scale, and arranging should start from the captured placements even after an apply.

The arrangement and the elements have to agree about size. `arrange` passes each control's measured box to the `ControlArrangement`, which then decides whether the control fits at a given centre and scale. `apply` afterwards turns that centre and scale back into anchors and a transform. If the second step gives a box of another size than the first step assumed, a control can cover a neighbour or hang over the screen edge even though the arrangement found it clear.

Today the two steps agree only for a control pinned to a single anchor point with a local scale of 1. `placeElementAt` calls `setAnchor`, which puts both anchor corners on the same point, and then sets the local scale to the bare `scale` argument. A `UiRect` adds its `size` to the span between its anchor corners, so collapsing the corners drops part of the element's width or height. Writing the bare scale also discards whatever scale the level gave the element.

Take a parent spanning x 100 to 500 and a control with anchor corners at 0.1 and 0.3 and a `size` of 0 in x. Its box is 80 wide. If the player puts its centre at 300, the present lines set both corners to 0.5 and the width becomes 0, so the button disappears. If half the captured span is kept on each side of the new anchor, the corners become 0.4 and 0.6, and the box runs from 260 to 340, which is 80 wide and centred on 300.

Now take a control with a `size` of 100, pinned to one point, that the level scales by 1.2, under a parent of scale 1. The measured box is 120 wide, and the arrangement probably takes that as the size at factor 1. If the player only moves the control, the factor stays 1, yet the present lines write a local scale of 1 and the button shrinks to 100. Multiplying by the captured scale gives 1.2 and keeps the 120. At a factor of 1.5 the local scale becomes 1.8 and the width 180, where today it is 150.

I considered making the change only in `apply`, by correcting the scale after `placeElementAt` returns. That is awkward, because `placeElementAt` leaves the element untouched when there is no `UiRect`, no parent or no placement for the parent, and the correction would still alter the scale in those cases. It also would not bring back the span. A shared helper, `placeFrom`, that takes the element's own `ElementPlacement` puts both rules behind the same early returns.

`placeElementAt` itself needs care, because `ControlLayout` also calls it directly for a separate pause button of the build stage. Its contract is that the scale applies to the size the `UiRect` gives, so I keep that meaning by handing `placeFrom` the element's current placement with the scale set to 1 on each axis. For an element pinned to one point the result is the same as today. A stretched element now keeps its span, which suits the contract better, since the span is part of the size its `UiRect` gives.

For the captured controls, `apply` passes `own_[i]` and not the current placement. The layout editor applies arrangements again while a gesture is running, and scaling from the current local scale would multiply the factor on every call. Starting from the captured scale makes repeated calls give the same result. Taking the span from the capture also avoids rounding drift from repeatedly subtracting and adding the same half span.

The measuring side needs the same base. The comment in `arrange` says that the box is measured where the element stands now, so the captured places are seen only after a restore. Suppose a 100 wide control has been applied at 1.5. Arranging again without a restore measures 150 and treats that as the level's size. With the stored factor of 1.5 the arrangement would then probably reckon with 225, while `apply` would again produce 150.

I could compute the captured box by hand from the anchors, pivot, size and scale, but that would repeat the layout rules that `uiPlacement` already applies, and the two could drift apart. Instead, a small scoped object, `AsCaptured`, stands the controls at their captured placements for the duration of `arrange` and puts back those it moved when it goes out of scope. Because it is created before the fixed elements are measured, a fixed element that hangs below a control is measured against the level's layout too.

Moving elements inside a const method deserves some caution. The move is temporary, happens on the game thread, and writes back exactly the values that were read. A control that already stands as captured is skipped, so after a `restore` the scoped object writes nothing. Both `ControlLayout` and the layout editor call `restore` as well as `arrange`, and their measurements should therefore stay as they are.

Some details stay deliberately unchanged. The depth still comes from the element's current local position, and the local z scale is still 1 after a placement. The pivot is still the middle, which matters for the stretched case: with a centred pivot and no offset, the box lies around the middle of the span, so the requested centre is met. A control whose element is gone is skipped by the scoped object, and it still gets a box of no size in the arrangement.

Tests should pin down the two examples by measuring the box after `apply` and comparing its centre and size with the arranged control's own `box()`. A further case should call `arrange` twice with an `apply` between them and no `restore`, then expect equal sizes from both arrangements and an element left exactly where the `apply` put it. Applying the same arrangement twice should leave the same local scale as applying it once. Finally, a control pinned to one point with scale 1 should get the same anchors, pivot and transform as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts control placements between an element's own anchors and transform, boxes on the canvas,
  * and stored fractions of the screen. LayoutElements needs capture first, since its other methods
- * work on the elements remembered there. From then on, arrange measures the elements and settles
- * the stored layout without moving anything, and apply writes the custom placements back to them.
+ * work on the elements remembered there. The captured placements are the base from then on: arrange
+ * measures the controls as captured, settles the stored layout and leaves every control where it
+ * stood, and apply writes the custom placements back, keeping the captured span and scale.
  */
 #include "flow/LayoutElements.h"
 
@@ -34,7 +35,45 @@
     element.transform().setLocalScale(placed.scale);
 }
 
-void placeElementAt(SceneObject& element, Vec2 centre, float scale, const CanvasViewport& vp) {
+namespace {
+
+bool samePlacement(const ElementPlacement& a, const ElementPlacement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.position == b.position && a.scale == b.scale;
+}
+
+// Stands the controls at their captured placements for as long as it lives, then puts back the
+// ones it moved, so that measuring sees the level's own places even after an apply.
+class AsCaptured {
+public:
+    AsCaptured(const std::array<Ref<SceneObject>, 4>& controls, const std::array<ElementPlacement, 4>& own)
+        : controls_(controls) {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            SceneObject* e = controls_[i].get();
+            if (!e) continue;
+            const ElementPlacement now = capturePlacement(*e);
+            // Nothing is written to a control that already stands as captured.
+            if (samePlacement(now, own[i])) continue;
+            moved_[i] = now;
+            restorePlacement(*e, own[i]);
+        }
+    }
+    ~AsCaptured() {
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (SceneObject* e = controls_[i].get(); e && moved_[i]) restorePlacement(*e, *moved_[i]);
+    }
+    AsCaptured(const AsCaptured&) = delete;
+    AsCaptured& operator=(const AsCaptured&) = delete;
+
+private:
+    const std::array<Ref<SceneObject>, 4>& controls_;
+    std::array<std::optional<ElementPlacement>, 4> moved_;
+};
+
+// Centres the element on `centre`, keeping the anchor span of `own` and taking `scale` as a factor
+// of the scale in `own`.
+void placeFrom(SceneObject& element, const ElementPlacement& own, Vec2 centre, float scale,
+               const CanvasViewport& vp) {
     UiRect* r = element.getComponent<UiRect>();
     UiPlacement parent;
     // The new anchor is relative to the parent's box, so without a UiRect, a parent or a placement
@@ -43,13 +82,27 @@
     const UiBox& b = parent.box;
     if (b.width() <= 0 || b.height() <= 0) return;
     // In a parent spanning x 100 to 500, a centre at 300 gives the anchor 0.5.
-    r->setAnchor({(centre.x - b.x0) / b.width(), (centre.y - b.y0) / b.height()});
+    const Vec2 anchor{(centre.x - b.x0) / b.width(), (centre.y - b.y0) / b.height()};
+    // The span between the corners is part of the element's size, so it moves along: corners at 0.1
+    // and 0.3 become 0.4 and 0.6 around the anchor 0.5. Equal corners stay equal.
+    const Vec2 half = (own.anchorMax - own.anchorMin) / 2;
+    r->anchorMin = anchor - half;
+    r->anchorMax = anchor + half;
     r->pivot = {0.5f, 0.5f};
     const Vec3 p = element.transform().localPosition();
     // The anchor now carries the whole position, so a leftover offset would push the box off its
     // centre. Only the depth is kept.
     element.transform().setLocalPosition({0, 0, p.z});
-    element.transform().setLocalScale({scale, scale, 1});
+    element.transform().setLocalScale({own.scale.x * scale, own.scale.y * scale, 1});
+}
+
+}  // namespace
+
+void placeElementAt(SceneObject& element, Vec2 centre, float scale, const CanvasViewport& vp) {
+    ElementPlacement own = capturePlacement(element);
+    // Here the scale applies to the size the UiRect gives, whatever the element's scale is now.
+    own.scale = {1, 1, 1};
+    placeFrom(element, own, centre, scale, vp);
 }
 
 ControlRequest storedToCanvas(const StoredControl& s, const CanvasViewport& vp) {
@@ -91,6 +144,8 @@
 }
 
 ControlArrangement LayoutElements::arrange(const CanvasViewport& vp, ScreenShape shape) const {
+    // Before the fixed elements are measured, as one of them may hang below a control.
+    const AsCaptured standing(controls_, own_);
     std::vector<FixedElement> fixed;
     UiPlacement p;
     // An element in both lists is added twice, once for each stage.
@@ -100,8 +155,8 @@
     ControlArrangement a(vp.area, std::move(fixed));
     std::vector<std::optional<ControlRequest>> stored;
     for (size_t i = 0; i < controls_.size(); ++i) {
-        // The box is measured where the element stands now, so after an apply the captured places
-        // are seen only if restore has run first.
+        // The box is that of the captured placement, also after an apply, because `standing` keeps
+        // the controls there until this function returns.
         const SceneObject* e = controls_[i].get();
         // A control missing from the scene keeps a place of no size, so it blocks nothing.
         a.add(e && uiPlacement(*e, vp, p) ? p.box : UiBox{}, layoutControlStages(kLayoutControls[i]));
@@ -118,7 +173,9 @@
     for (size_t i = 0; i < controls_.size() && i < a.size(); ++i) {
         SceneObject* e = controls_[i].get();
         const ArrangedControl& c = a.control(i);
-        if (e && c.custom) placeElementAt(*e, c.centre, c.scale, vp);
+        // The arrangement measured the captured placement, so its scale is a factor of that one.
+        // Starting from own_ also keeps repeated applies from adding up.
+        if (e && c.custom) placeFrom(*e, own_[i], c.centre, c.scale, vp);
     }
 }
 
